BM_SelectInCatalog and BM_FollowLink are meant to be compared, yet each carries its own copy of the measuring loop: the return to entry 0, the clock handling, the event processing and the final check. If one copy changes and the other does not, the comparison is skewed unnoticed. Both should be measured by the same procedure, keeping their names, registration order, iteration counts and error texts.

BM_SelectInCatalog and BM_FollowLink repeat the same sequence. Each pass pauses the clock, calls back(), resumes the clock, acts, runs processEvents() and checks that currentEntry is 1. Only three things differ: the link benchmark arms the hover and examines the link's point before the clock resumes, the timed action is follow() instead of select(1) plus TreeChange(), and the error text is "not followed" instead of "not shown". The two results only make sense side by side, so what counts as timed must be identical for both. At present nothing but careful copying ensures that. If someone moved processEvents() off the clock in one loop, that benchmark would look faster without the program being any faster.

I want one function, changeOfEntry, that takes the state and a byLink flag, with both benchmarks as one-line callers. A template taking a preparation callable and an action callable would also work, but one of the two callers would have to pass an empty preparation, and a reader would have to put the sequence together from three places. With only two variants, a flag keeps the whole pass readable from top to bottom. The extra test of byLink on the clock is a single branch on a constant argument, which is negligible for benchmarks reported in milliseconds.

The order inside the pass has to survive. The hover must be armed and the point examined after back(), because onLink() relies on the layout of the start entry, and before ResumeTiming(), so that only the following is timed. The catalog side still needs its explicit TreeChange(), since CatalogPane::select moves the selection without reporting it. I keep these explanations, but move each one next to the branch it concerns. The comment on entry positions in the Reader speaks of currentEntry checks in the plural. Only one such check remains, so that wording has to change too.

Two passes show that the behaviour holds. When follow() works, currentEntry goes from 0 to 1 and no error is raised, both now and with the shared loop. When follow() does nothing, currentEntry stays 0, and the present loop calls SkipWithError("not followed"). The shared loop has byLink true and picks the same text. A catalog pass that stays at 0 likewise still reports "not shown". The loop does not break after SkipWithError today, and I leave that alone, because changing it would be a separate decision.

The functions BM_SelectInCatalog and BM_FollowLink keep their names, because the registered benchmark names come from them and the ratio report probably looks results up by those names. The catalog benchmark is still registered first, and both keep milliseconds and 20 iterations. A separate test for this would add little, since the currentEntry check already guards every pass. What is worth confirming is that a run lists both benchmarks under their present names and that neither reports an error.

@@ -97,7 +97,7 @@
   Reader() {
     store::Book& book = session.book();
     // This entry must be position 0 and the long one position 1: back(), the select(1) calls and
-    // the currentEntry checks use those numbers.
+    // the currentEntry check use those numbers.
     const int start = book.catalog.append(text::cp936("开始"), store::CatalogEntry::fresh());
     store::EntryStore::commit(
         book, start,
@@ -143,39 +143,37 @@
   return *r;
 }
 
-// The return to entry 0 is off the clock, so each pass times a real change of entry. TreeChange()
-// is called by hand after the selection, and the check on currentEntry keeps a pass that showed
-// nothing from counting as a fast one.
-void BM_SelectInCatalog(benchmark::State& state) {
+// From entry 0 to entry 1, by the link or by the catalog. The return to entry 0 is off the clock,
+// so each pass times a real change of entry, and the check on currentEntry keeps a pass that
+// showed nothing from counting as a fast one.
+void changeOfEntry(benchmark::State& state, bool byLink) {
   Reader& r = reader();
   for (auto _ : state) {
     state.PauseTiming();
     r.back();
+    // follow() takes no target, so the hover must first be armed and have examined a point on the
+    // link. That happens after back(), because the point is computed from the layout of the start
+    // entry, and off the clock, so only the following itself is timed.
+    if (byLink) {
+      r.links.hover().setArmed(true);
+      r.links.hover().examine(r.onLink());
+    }
     state.ResumeTiming();
-    r.pane.select(1);
-    r.navigator.TreeChange();
+    if (byLink) {
+      r.links.follow();
+    } else {
+      // select() does not report the selection, so TreeChange() is called by hand.
+      r.pane.select(1);
+      r.navigator.TreeChange();
+    }
     QCoreApplication::processEvents();
-    if (r.session.book().currentEntry != 1) state.SkipWithError("not shown");
-  }
-}
+    if (r.session.book().currentEntry != 1)
+      state.SkipWithError(byLink ? "not followed" : "not shown");
+  }
+}
+void BM_SelectInCatalog(benchmark::State& state) { changeOfEntry(state, false); }
+void BM_FollowLink(benchmark::State& state) { changeOfEntry(state, true); }
 BENCHMARK(BM_SelectInCatalog)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// follow() takes no target, so the hover must first be armed and have examined a point on the
-// link. That happens after back(), because the point is computed from the layout of the start
-// entry, and off the clock, so only the following itself is timed.
-void BM_FollowLink(benchmark::State& state) {
-  Reader& r = reader();
-  for (auto _ : state) {
-    state.PauseTiming();
-    r.back();
-    r.links.hover().setArmed(true);
-    r.links.hover().examine(r.onLink());
-    state.ResumeTiming();
-    r.links.follow();
-    QCoreApplication::processEvents();
-    if (r.session.book().currentEntry != 1) state.SkipWithError("not followed");
-  }
-}
 BENCHMARK(BM_FollowLink)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 2000 moves of the pointer over the 1 MB text, with the hover armed or links off.
